A run keeps the log file named after the day of its first message, yet each line carries only a time of day. Once a run passes midnight, a reader cannot tell which day a line belongs to. Lines from several threads can also stand out of time order, and the note about the fallback folder can carry a later time than the message below it.

Lines written on a day other than the one in the file's name should state their day. One log's times should follow file order unless the clock goes back, and the note should share its message's time. File names, same-day lines and formatLine's output stay as they are.

The file name is decided once, in init, from QDate::currentDate(), and it stays fixed for the run. The lines themselves take their time from QTime::currentTime() in the form hh:mm:ss.zzz, with no day anywhere. As long as the run ends before midnight, the name supplies the missing day. After midnight the same file goes on receiving lines, and the name then gives the wrong day for them.

Take a run that starts on 2025-01-03 at LogLevel 2. A critical message "disk full" at two seconds before midnight gives "Criti:[23:59:58.120  ] disk full ". The same message the next night gives a line of exactly the same form, with only the digits of the time differing. Someone reading Zelk.log2025-01-03 can guess one midnight from a time that jumps back. If a whole day passes without a written line, even that hint is gone.

The obvious alternative is to start a new file at midnight. I decide against it, because the class promises that the date of the first message serves the whole run, and filePath() hands out that one path. The tests read the log through filePath(), and other code may hold on to the path as well. The ambiguity is in the lines, so I solve it there.

A second alternative is a separate line announcing the new day whenever the date changes. That needs a remembered date for each log object, and the class has no member for one. Deriving it from the file's modification time would be fragile around midnight, since a line stamped just before twelve can reach the disk just after. A marker line also gets lost as soon as somebody filters the log for one kind of message.

So I put the day into the stamp of each line that needs it. The rule depends only on the moment and the path: if the path ends in the day of the moment, the stamp is the time alone, otherwise the day comes first. It needs no state, and each line can be read without its neighbours. In the example above, the line of the following day becomes "Criti:[2025-01-04 00:00:03.500  ] disk full ", while the line from before midnight keeps its present form.

The comparison works only if the name and the stamp spell the day in the same way. I therefore give the yyyy-MM-dd form to one small function, dayText, and use it in init for the name and in stampText for the comparison. The cleaning loop builds its list of kept names from the same form, so it should use dayText too. Its results do not change, because the format string is identical.

Date and time have to come from a single reading of the clock. If I asked for QDate::currentDate() and QTime::currentTime() separately, midnight could fall between the two calls and a line could be stamped almost a full day wrong. One QDateTime::currentDateTime() passed to stampText avoids that.

The place where the clock is read matters as well. At present write formats the message, time included, before it takes m_writeLock. Thread A can stamp 10:00:00.100, then wait while thread B stamps 10:00:00.101 and appends first, so the file shows .101 above .100. Near midnight this would put a line of the old day below a line of the new one, just where the reader needs the order most. Reading the clock after the lock is taken makes stamp order and append order agree within one log object.

The fallback note has a related flaw. It is formatted under the lock, after the message, but it is prepended, so the first line can show a later time than the second. I use one stamp for both. The note still comes first, and the two lines still go out in a single append.

Moving the stamp under the lock should not drag the rest of the formatting with it. The prefix and the place depend only on the type, the context and the level, so I split them into prefixText and placeText and call them for the message before locking. Under the lock remain the stamp, the final assembly, the rare note and the append. The append opens and closes the file on every call, so the assembly is probably negligible beside it.

formatLine is a public static function, and it knows neither a log object nor a file. It should keep returning a line with the time alone, because it has no file day to compare with. It becomes a thin caller of the same composeLine that write uses, which keeps the pattern "%1[%2 %3] %4 \r\n" in one place. The four-argument arg() stays as well, so a "%1" inside a message is still left untouched.

Some edge cases follow from the rule. If the first message of a run is filtered out just before midnight, the name is already fixed, and the first written line after midnight carries its day although the file is new. If the clock is set back to an earlier day, the day differs from the name and is printed too. When the clock goes back within one day, the times go back with it, and I do not try to hide that. If there is no file path at all, the stamp carries a day, but there is no file for the line to go to.

I also keep to the rule that nothing in here may emit a Qt message. The new helpers only format a QDate and a QTime, compare strings and concatenate. I deliberately do not look at the file through a Qt file object to find out its day, since the comment beside the append already warns that such an object could send messages from inside the handler.

A test can pin three things without touching the clock. A line written on the file's own day has no date in its brackets, the note and the first message show the same stamp, and the stamps of lines written from several threads do not decrease down the file, provided that test does not run across midnight. The line after midnight itself needs a shifted system clock, because the helpers are local to this source file. With the clock moved on by one day between two writes, the second line should begin its brackets with the new date, and filePath() should still end in the old one.

@@ -1,9 +1,11 @@
 /*
  * Receives Qt messages through qtMessageHandler, filters them by level and appends them to one
  * file chosen once per run. write and logFolder share a single once-only init, so whichever comes
- * first decides the folder, the file name and the level, which then stay fixed. A mutex covers the
- * fallback note and the append. The cleaning functions work on a folder by file name alone, apart
- * from the writing.
+ * first decides the folder, the file name and the level, which then stay fixed. A line written on
+ * the day in the file's name carries the time alone; once a run has passed midnight, its lines
+ * carry the day as well. A mutex covers reading the clock, the fallback note and the append, so the
+ * times stand in the order of the lines. The cleaning functions work on a folder by file name
+ * alone, apart from the writing.
  */
 #include "Common/log/ZelkProgramLog.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/core/PlatformLogFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +21,29 @@
 #include <QFile>
 #include <QSettings>
 #include <QTime>
+
+// The one spelling of a day, as in "2025-01-03": the file names end in it, the cleaning looks for it
+// and stampText compares with it.
+static QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+static QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// When a line was written, for a reader who knows the name of the file: "23:59:58.120" on the day
+// the name ends in, "2025-01-04 00:00:03.500" on any other day.
+static QString stampText(const QDateTime &moment, const QString &filePath)
+{
+    const QString day = dayText(moment.date());
+    const QString time = timeText(moment.time());
+    if (filePath.endsWith(day))
+        return time;
+    return day + QLatin1Char(' ') + time;
+}
 
 
 ZelkProgramLog::ZelkProgramLog(const QString &applicationFolder)
@@ -55,7 +81,7 @@
             .c_str());
     m_fallbackNote = QString::fromStdString(why);
     if (!m_logFolder.isEmpty())
-        m_filePath = m_logFolder + QLatin1String("/Zelk.log") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        m_filePath = m_logFolder + QLatin1String("/Zelk.log") + dayText(QDate::currentDate());
     QSettings settings(m_folder + QLatin1String("/config.ini"), QSettings::IniFormat);
     bool ok = false;
     // A missing LogLevel and one that is not a number, such as "abc", both end as 2.
@@ -63,8 +89,8 @@
     m_level = ok ? level : 2;
 }
 
-QString ZelkProgramLog::formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message,
-                                   int level)
+// The kind of message at the head of a line; empty for a type without a prefix.
+static QString prefixText(QtMsgType type)
 {
     QString prefix;
     switch (int(type)) {
@@ -74,6 +100,12 @@
     case 3: prefix = QStringLiteral("Fatal:"); break;
     default: break;
     }
+    return prefix;
+}
+
+// Where in the sources a message comes from, as far as the level asks for it.
+static QString placeText(const QMessageLogContext &context, int level)
+{
     QString where = QStringLiteral(" ");
     // Below level 2 the place is added, as in "(main.cpp_12_run)"; from 2 on a single blank stands
     // there.
@@ -82,10 +114,23 @@
                     .arg(QString::fromUtf8(context.file), QString::number(context.line),
                          QString::fromUtf8(context.function));
     }
+    return where;
+}
+
+// Puts the parts together to the line as it stands in the file.
+static QString composeLine(const QString &prefix, const QString &stamp, const QString &where,
+                           const QString &message)
+{
     // The four-argument arg() replaces in one pass, so a "%1" inside the message is not taken for
     // a place marker.
-    return QStringLiteral("%1[%2 %3] %4 \r\n")
-        .arg(prefix, QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")), where, message);
+    return QStringLiteral("%1[%2 %3] %4 \r\n").arg(prefix, stamp, where, message);
+}
+
+QString ZelkProgramLog::formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message,
+                                   int level)
+{
+    // No file is known here whose day could differ, so the time stands alone.
+    return composeLine(prefixText(type), timeText(QTime::currentTime()), placeText(context, level), message);
 }
 
 void ZelkProgramLog::write(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -96,13 +141,21 @@
     // without a prefix.
     if (int(type) < m_level)
         return;
-    QByteArray bytes = formatLine(type, context, message, m_level).toUtf8();
+    const QString prefix = prefixText(type);
+    const QString where = placeText(context, m_level);
     const QByteArray path = QFile::encodeName(m_filePath);
     QMutexLocker locker(&m_writeLock);
+    // The clock is read under the lock: read before it, a thread that has to wait would append an
+    // earlier time below a later one. It is read once, so that midnight cannot fall between the day
+    // and the time.
+    const QString stamp = stampText(QDateTime::currentDateTime(), m_filePath);
+    QByteArray bytes = composeLine(prefix, stamp, where, message).toUtf8();
     // The note waits for the first message that passes the filter but is not filtered itself. It
     // joins that message in one append, so no other thread's line gets between them.
     if (!m_fallbackNote.isEmpty()) {
-        bytes.prepend(formatLine(QtWarningMsg, QMessageLogContext(), m_fallbackNote, m_level).toUtf8());
+        // It stands above the message, so it takes the same stamp and not a later one.
+        const QString noteWhere = placeText(QMessageLogContext(), m_level);
+        bytes.prepend(composeLine(prefixText(QtWarningMsg), stamp, noteWhere, m_fallbackNote).toUtf8());
         m_fallbackNote.clear();
     }
     // Plain calls: a Qt file object could itself emit messages from here.
@@ -122,7 +175,7 @@
     QStringList keep;
     // Seven names with today included: on the 10th, the files of the 4th to the 10th stay.
     for (int back = 0; back < 7; ++back)
-        keep << today.addDays(-back).toString(QStringLiteral("yyyy-MM-dd"));
+        keep << dayText(today.addDays(-back));
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System);
     while (files.hasNext()) {
         files.next();
